The time text tests set fixed-offset zones or use local dates on the machine's own zone, so no test pins what the texts show when summer time begins or ends. Cover both changes in a zone with known rules, together with the turn of a year and a leap day, for the SQL, SQL filter, ctime-like and formatted texts. Also pin that only second 0 gives the filter wildcard, that the 79-character limit counts the result and not the format, that the current time is shown in local time, and what happens past January 2038 and for seconds without a date.

The time checks rest on two kinds of input. Some take their seconds from At, which fills a std::tm and lets std::mktime convert it in whatever zone the machine has. Others set a zone through TimeZone, such as "KVT-5:30" for the formatted text and "KVT3" for the ctime-like text. Both of those rules have one offset for the whole year.

That leaves summer time without a reliable check. With a fixed-offset rule there is nothing to switch, and with At the result depends on the machine: where its zone is UTC, no offset ever changes. Even in a zone that has summer time, At converts with the same local rules that the text functions use, so 14:07:09 goes in and 14:07:09 comes out without any offset being stated.

So I want seconds written as plain numbers and a zone whose rule is written beside them. A POSIX TZ rule can hold the switch itself, so nothing depends on the zone files installed on the machine. I choose "KVT-1KVS,M3.5.0,M10.5.0/3": KVT is one hour east of UTC, KVS is two hours east, and the changes fall on the last Sundays of March and October. The made-up abbreviations follow the ones that the tests already use.

In 2024 summer time in this zone begins at second 1711846800, which is 01:00 UTC on 31 March. Second 1711846799 must read 01:59:59 KVT, and the next second must read 03:00:00 KVS. A conversion that kept the winter offset would show 02:00:00 for that next second, an hour which does not exist locally on that day. None of the present time checks passes these seconds in such a zone, so that mistake could go unnoticed.

The October change is the more instructive one, because an hour repeats. Seconds 1729989000 and 1729992600 are 3600 apart, and both give "10/27/2024 02:30:00" as the SQL text. The format "%H:%M %Z" under "KVT-5:30" can only ever answer KVT. With the new zone and a format that ends in "%z %Z", the first second must end in "+0200 KVS" and the second one in "+0100 KVT".

The repeated hour is also why At is the wrong source for these cases. With tm_isdst at -1, mktime has to pick one of the two seconds that 02:30 can mean, and the test should not rest on that choice. Fixed seconds leave no doubt about which of the two is meant.

The same instants are worth checking for several functions, so a table fits better than repeated literals. The head comment already describes kDataType and kSqlLike as tables walked with SCOPED_TRACE, and I follow that form. Each row holds the SQL text, the ctime-like text and the formatted text of one second. The difference is that more than one test walks this table, so the head comment has to say so.

I also put the last second of 2023, the first second of 2024 and a leap day into the table. The year boundary shows that the date follows local midnight, because 1704063600 is still 23:00 UTC on 31 December. It also gives the ctime-like form a single-digit day, "Jan  1", next to two-digit days such as "Dec 31". The leap day must read 02/29/2024, a Thursday.

The filter form has its own boundary. The present test checks 0 and one date in 2024, which leaves the neighbours of 0 open. Under "KVT-5:30", second 1 must give "01/01/1970 05:30:01" and second -1 must give "01/01/1970 05:29:59". Second -19800 is local midnight of 1 January 1970, and it has to stay a date too, because the wildcard belongs to the value 0 and not to the start of a local day.

The check for 79 and 80 characters uses formats made of plain x characters, so the length of the format and the length of the result are equal. It therefore cannot tell which of them is limited. Nineteen times "%Y" is 38 characters of format and gives 76 characters of text; with "xxx" behind it the result has 79 characters and must come back whole, and with "xxxx" it has 80 and must be empty. In the other direction, 158 percent signs are a format far longer than 79 characters whose result is exactly 79, so it must come back whole.

The overload without a time is checked through "%s", which is a count of seconds and shows neither a local hour nor a zone name. I add a check with a full date under "KVT-5:30", between the texts of a reading taken before and one taken after. Comparing the texts as strings is sound there, because they run from the year down to the second and the zone has no summer time. In the zone with summer time the clock goes back in October, so the same comparison could fail at that moment each year. KvString.h describes this overload as the same for the current time, so the 79-character limit and the empty format are checked for it as well.

Two cases need a long wider than 32 bits. Second 2147483648 lies just past the 32-bit range and must read 04:14:08 on 19 January 2038 in the new zone. For LONG_MAX and LONG_MIN the year does not fit the int in std::tm, so there is no date, and KvString.h promises an empty text from the time functions. I guard both tests with if constexpr on sizeof(long), because a 32-bit long can neither hold the first value nor reach a year that large.

The range tests are the ones I consider most carefully, since they rest on the promise in the header and not on an existing check. An empty text for a second without a date is stated there for the texts as a whole, and the filter form is described as KvstringSQLTime() except for 0, so it must be empty too. I include a format without any conversion, "plain", because even that has to be empty when there is no date.

All of this stays in the tests, and the present checks keep their inputs and expected texts. TimeZone restores the earlier TZ value when it goes out of scope, so the new zone does not reach the tests that run afterwards. Because each walk names its row through SCOPED_TRACE, a failure says directly whether a year boundary, the leap day or one side of a summer time change is wrong.

@@ -3,8 +3,9 @@
  * Numbers are turned into text and checked at their type limits. SQL encoders are checked for
  * escaping, and their filter forms answer "%" for a zero or empty value. Time texts come from At,
  * which turns a local date into seconds, and TimeZone sets the local zone for the tests that need
- * exact offsets. kDataType and kSqlLike are tables, each walked by one test with SCOPED_TRACE
- * naming the failing row.
+ * exact offsets. kDataType, kSqlLike and kMoments are tables, walked with SCOPED_TRACE naming the
+ * failing row. One test walks each of the first two; kMoments holds fixed seconds of a zone with
+ * summer time, and several tests walk it, each for other time texts.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,43 @@
     return static_cast<long>(std::mktime(&parts));
 }
 
+// A POSIX TZ rule with summer time: KVT, one hour east of UTC, gives way to KVS, two hours east, on
+// the last Sunday of March at 02:00 and returns on the last Sunday of October at 03:00.
+const char* const kSummerZone = "KVT-1KVS,M3.5.0,M10.5.0/3";
+
+const char* const kMomentFormat = "%Y-%m-%d %H:%M:%S %z %Z";
+
+/// One second and its texts in kSummerZone.
+struct Moment {
+    const char* name;
+    long seconds;
+    const char* sql;
+    const char* likeCtime;
+    const char* formatted;  // with kMomentFormat
+};
+
+// The seconds are written out, not taken from At, because 02:30 comes twice on the day on which
+// summer time ends.
+const std::vector<Moment> kMoments{
+    Moment{"YearEnds", 1704063599, "12/31/2023 23:59:59", "Sun Dec 31 23:59:59 2023",
+           "2023-12-31 23:59:59 +0100 KVT"},
+    Moment{"YearBegins", 1704063600, "01/01/2024 00:00:00", "Mon Jan  1 00:00:00 2024",
+           "2024-01-01 00:00:00 +0100 KVT"},
+    Moment{"LeapDay", 1709208000, "02/29/2024 13:00:00", "Thu Feb 29 13:00:00 2024",
+           "2024-02-29 13:00:00 +0100 KVT"},
+    Moment{"LastBeforeSummerTime", 1711846799, "03/31/2024 01:59:59", "Sun Mar 31 01:59:59 2024",
+           "2024-03-31 01:59:59 +0100 KVT"},
+    Moment{"FirstOfSummerTime", 1711846800, "03/31/2024 03:00:00", "Sun Mar 31 03:00:00 2024",
+           "2024-03-31 03:00:00 +0200 KVS"},
+    Moment{"HalfPastTwo", 1729989000, "10/27/2024 02:30:00", "Sun Oct 27 02:30:00 2024",
+           "2024-10-27 02:30:00 +0200 KVS"},
+    Moment{"LastOfSummerTime", 1729990799, "10/27/2024 02:59:59", "Sun Oct 27 02:59:59 2024",
+           "2024-10-27 02:59:59 +0200 KVS"},
+    Moment{"FirstAfterSummerTime", 1729990800, "10/27/2024 02:00:00", "Sun Oct 27 02:00:00 2024",
+           "2024-10-27 02:00:00 +0100 KVT"},
+    Moment{"HalfPastTwoAgain", 1729992600, "10/27/2024 02:30:00", "Sun Oct 27 02:30:00 2024",
+           "2024-10-27 02:30:00 +0100 KVT"}};
+
 TEST(AcceptedTimeText, ForSqlPutsTheMonthFirst) {
     // Month, day and year come first, then the 24-hour time.
     EXPECT_EQ(KvstringSQLTime(At(2024, 3, 5, 14, 7, 9)), "03/05/2024 14:07:09");
@@ -169,12 +207,38 @@
     EXPECT_EQ(KvstringSQLFilterTime(At(2024, 3, 5, 14, 7, 9)), "03/05/2024 14:07:09");
 }
 
+TEST(AcceptedTimeText, ForASqlFilterIsADateNextToZero) {
+    const TimeZone zone("KVT-5:30");
+    EXPECT_EQ(KvstringSQLFilterTime(0), "%");
+    EXPECT_EQ(KvstringSQLFilterTime(1), "01/01/1970 05:30:01");
+    EXPECT_EQ(KvstringSQLFilterTime(-1), "01/01/1970 05:29:59");
+    // Five and a half hours before second 0 it is midnight in this zone, which is a date as well.
+    EXPECT_EQ(KvstringSQLFilterTime(-19800), "01/01/1970 00:00:00");
+}
+
+TEST(AcceptedTimeText, ForSqlAndItsFilterFollowsSummerTime) {
+    const TimeZone zone(kSummerZone);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(KvstringSQLTime(moment.seconds), moment.sql);
+        EXPECT_EQ(KvstringSQLFilterTime(moment.seconds), moment.sql);
+    }
+}
+
 TEST(AcceptedTimeText, InTheFormOfCtimeHasNoNewline) {
     // The same layout as ctime, with the day padded by a space, but without its newline.
     EXPECT_EQ(KvstringSQLCTime(At(2024, 3, 5, 14, 7, 9)), "Tue Mar  5 14:07:09 2024");
     const TimeZone zone("KVT3");
     // Under KVT3, three hours west of UTC, second 0 falls on the evening before.
     EXPECT_EQ(KvstringSQLCTime(0), "Wed Dec 31 21:00:00 1969");
+}
+
+TEST(AcceptedTimeText, InTheFormOfCtimeFollowsSummerTime) {
+    const TimeZone zone(kSummerZone);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(KvstringSQLCTime(moment.seconds), moment.likeCtime);
+    }
 }
 
 TEST(AcceptedTimeText, FollowsItsFormat) {
@@ -192,10 +256,34 @@
     EXPECT_EQ(KvstringGetDate(0, "%H:%M %Z"), "05:30 KVT");
 }
 
+TEST(AcceptedTimeText, FollowsItsFormatInSummerTime) {
+    const TimeZone zone(kSummerZone);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_EQ(KvstringGetDate(moment.seconds, kMomentFormat), moment.formatted);
+    }
+}
+
 TEST(AcceptedTimeText, HasRoomFor79Characters) {
     // 79 characters come back whole; 80 give an empty text.
     EXPECT_EQ(KvstringGetDate(0, std::string(79, 'x')), std::string(79, 'x'));
     EXPECT_EQ(KvstringGetDate(0, std::string(80, 'x')), "");
+}
+
+TEST(AcceptedTimeText, HasRoomForTheResultNotTheFormat) {
+    const TimeZone zone(kSummerZone);
+    // 19 times %Y is a format of 38 characters, but a text of 76.
+    std::string format;
+    std::string years;
+    for (int i = 0; i < 19; ++i) {
+        format += "%Y";
+        years += "1970";
+    }
+    EXPECT_EQ(KvstringGetDate(0, format + "xxx"), years + "xxx");
+    EXPECT_EQ(KvstringGetDate(0, format + "xxxx"), "");
+    // Each %% gives one %, so 158 characters of format give 79 of text, and 160 give 80.
+    EXPECT_EQ(KvstringGetDate(0, std::string(158, '%')), std::string(79, '%'));
+    EXPECT_EQ(KvstringGetDate(0, std::string(160, '%')), "");
 }
 
 TEST(AcceptedTimeText, IsThatOfNowWithoutATime) {
@@ -206,6 +294,47 @@
     const long after = static_cast<long>(std::time(nullptr));
     EXPECT_GE(std::stol(text), before);
     EXPECT_LE(std::stol(text), after);
+}
+
+TEST(AcceptedTimeText, IsInLocalTimeWithoutATime) {
+    // Texts from the year down to the second sort like their times, as this zone has no summer time.
+    const TimeZone zone("KVT-5:30");
+    const std::string format = "%Y-%m-%d %H:%M:%S %Z";
+    const long before = static_cast<long>(std::time(nullptr));
+    const std::string text = KvstringGetDate(format);
+    const long after = static_cast<long>(std::time(nullptr));
+    EXPECT_GE(text, KvstringGetDate(before, format));
+    EXPECT_LE(text, KvstringGetDate(after, format));
+}
+
+TEST(AcceptedTimeText, HasTheSameRoomWithoutATime) {
+    EXPECT_EQ(KvstringGetDate(std::string(79, 'x')), std::string(79, 'x'));
+    EXPECT_EQ(KvstringGetDate(std::string(80, 'x')), "");
+    EXPECT_EQ(KvstringGetDate(""), "");
+}
+
+TEST(AcceptedTimeText, GoesOnBehindThe32BitSeconds) {
+    if constexpr (sizeof(long) > 4) {
+        const TimeZone zone(kSummerZone);
+        const long t = static_cast<long>(2147483648LL);
+        EXPECT_EQ(KvstringSQLTime(t), "01/19/2038 04:14:08");
+        EXPECT_EQ(KvstringSQLCTime(t), "Tue Jan 19 04:14:08 2038");
+        EXPECT_EQ(KvstringGetDate(t, kMomentFormat), "2038-01-19 04:14:08 +0100 KVT");
+    }
+}
+
+TEST(AcceptedTimeText, IsEmptyForASecondWithoutADate) {
+    // The year of these seconds does not fit the int of a tm; a 32-bit long has no such second.
+    if constexpr (sizeof(long) > 4) {
+        const TimeZone zone(kSummerZone);
+        for (const long t : {LONG_MIN, LONG_MAX}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(KvstringSQLTime(t), "");
+            EXPECT_EQ(KvstringSQLFilterTime(t), "");
+            EXPECT_EQ(KvstringSQLCTime(t), "");
+            EXPECT_EQ(KvstringGetDate(t, "plain"), "");
+        }
+    }
 }
 
 TEST(AcceptedTimeText, IsReadAsZeroWhateverItSays) {
